The service upload test can end as soon as the server has the file, before the client has its reply. Its check that a successful upload is not reported may then pass on an interrupted one. Waiting for uploads should include their logged outcome, and that test should confirm success.

`waitForUploads` polls `sServer->vcrmUploads()` and stops once the array holds `count` entries. That shows what the server has parsed, not that the client has finished. The server can hold an upload while its reply is still on the way, so the helper can return while the job is still running on the service's thread. In the service test the block then closes and destroys `AuthenticationService`, whose destructor cancels the running exchange and probably a running vehicle-data upload too. `listener.events()` is empty afterwards, but that says nothing about a successful upload if this one was cut short.

The log gives the missing signal, because a job writes a `vcrm upload status_code: ` line when its attempt is over. I make the predicate require as many of these lines as uploads. A fixed sleep would only guess at the delay. Queueing another request as a marker would need an API host and key that have nothing to do with this upload. The condition belongs in the helper because any caller that goes on after an unfinished upload has the same problem, including late lines that could land in the next test's log. The parameter becomes `wanted`, since a parameter called `count` would hide the fixture's `count` function.

Take `waitForUploads(1)` at the moment when the server has one upload and the log has no outcome. The present predicate evaluates `1 >= 1` and returns at once. The new one also evaluates `0 >= 1` and keeps polling until the line appears. If the line then reads `status_code: 0`, the helper still returns, because it waits for any outcome.

For that reason the service test has to check for status 200 itself, while the service still exists. If the line never appears, the helper returns at its time limit and this check fails. A small window remains between the log line and the end of the job, in which a wrongly sent report could still be missed, but the reply has been handled by then.

@@ -88,15 +88,19 @@
         return found;
     }
 
-    // The uploads the server has received, once there are `count` (or the time is up).
-    static nlohmann::json waitForUploads(size_t count)
+    // The uploads the server has received, once there are `wanted` and the log has the outcome of as
+    // many (or the time is up). The server can have an upload before the client has the reply, so
+    // its record alone does not show that the upload is over.
+    static nlohmann::json waitForUploads(size_t wanted)
     {
         nlohmann::json uploads;
         // Each poll replaces `uploads`, so after a timeout the caller gets the last state seen,
         // perhaps with fewer entries; callers therefore assert the size before they index.
         testsupport::eventually([&] {
             uploads = sServer->vcrmUploads();
-            return uploads.size() >= count;
+            // Any status counts as an outcome; a test that needs a certain one checks it itself.
+            return uploads.size() >= wanted &&
+                   count(testsupport::readLog(), "[VCRM][REQUEST] vcrm upload status_code: ") >= wanted;
         });
         return uploads;
     }
@@ -360,6 +364,10 @@
         EXPECT_EQ(uploads[0]["params"]["termCode"]["plain"], "T7");
         EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(uploads[0]["parts"][1]["dataBase64"])),
                   "vehicle data");
+        // The upload must have succeeded while the service still exists. One that is cut short by the
+        // service's end would leave the listener without events too, and the check below would then
+        // say nothing about a successful upload.
+        EXPECT_NE(testsupport::readLog().find("[VCRM][REQUEST] vcrm upload status_code: 200"), std::string::npos);
     }
     // A successful upload is not reported to the listener.
     EXPECT_TRUE(listener.events().empty());
